Two proxy tests each repeat the same steps to time an exchange: start a clock, write the request, read the answer, take the elapsed time. The measured span should be defined in a single place, so the round-trip checks cannot drift apart, with unchanged expectations.

OneRequestTakesOneRoundTrip and ManyRequestsWrittenAtOnceComeBackInOrder both open their measurement by hand. Each starts a QElapsedTimer, writes to Client, calls ReadBytes and then reads clock.elapsed(). The order of those steps gives the number its meaning: if the clock started after the write, or something slow slipped in before elapsed() was read, the lower bound of 50 would be checking a different span. With two copies, one test can change its span while the other keeps the old one.

I put the sequence into the DelayProxy fixture, because it needs Client and nothing else from the tests. It returns the answer and the elapsed milliseconds as a small struct, so a test can bind both names in one line and its assertions stay as they are. Having ReadBytes do the timing would be wrong, since its caller has already written the request by then and the clock would start too late. Moving the bounds into the helper is also unattractive, because each test has its own reason for its upper limit.

The request parameter is a std::string. The batch test already builds one, and the literal in the single-request test converts to it before the clock starts. The write passes data and size explicitly, as the batch test does today. I store the answer in a local before reading the clock, so the elapsed time plainly covers the whole read. ReadBytes takes a timeout, so a short answer can probably come back; the comparison of the text then fails just as it does now.

For "hello\n" with a size of 9 and a timeout of 2000, the present lines expect "re hello\n" and at least 50 ms, and the shared helper performs the same write and read with those values. For the batch, the size is still expected.size() and the timeout 3000, with elapsed still required to be at least 50 and below 150. These two tests already pin down the helper, so it needs no case of its own.

@@ -97,6 +97,21 @@
         Client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
+    struct TExchange {
+        QByteArray Answer;
+        qint64 Elapsed;
+    };
+
+    // Sends Request in one write and reads Size bytes of answer; Elapsed is the time in
+    // milliseconds from just before the write until the read ended.
+    TExchange Exchange(const std::string& Request, qsizetype Size, int TimeOutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        Client.write(Request.data(), static_cast<qint64>(Request.size()));
+        const QByteArray answer = ReadBytes(Client, Size, TimeOutMs);
+        return {answer, clock.elapsed()};
+    }
+
     TAnswerServer Server;
     std::unique_ptr<TDelayProxy> Proxy;
     QTcpSocket Client;
@@ -105,11 +120,7 @@
 // "hello\n" is 6 bytes to the target and "re hello\n" 9 bytes back, which the byte counters must
 // match.
 TEST_F(DelayProxy, OneRequestTakesOneRoundTrip) {
-    QElapsedTimer clock;
-    clock.start();
-    Client.write("hello\n");
-    const QByteArray answer = ReadBytes(Client, 9, 2000);
-    const qint64 elapsed = clock.elapsed();
+    const auto [answer, elapsed] = Exchange("hello\n", 9, 2000);
     EXPECT_EQ(answer.toStdString(), "re hello\n");
     EXPECT_GE(elapsed, 50);
     // The upper bound allows 100 ms of scheduling slack beyond the single round trip.
@@ -130,11 +141,7 @@
         requests += "request " + std::to_string(n) + "\n";
         expected += "re request " + std::to_string(n) + "\n";
     }
-    QElapsedTimer clock;
-    clock.start();
-    Client.write(requests.data(), static_cast<qint64>(requests.size()));
-    const QByteArray answers = ReadBytes(Client, static_cast<qsizetype>(expected.size()), 3000);
-    const qint64 elapsed = clock.elapsed();
+    const auto [answers, elapsed] = Exchange(requests, static_cast<qsizetype>(expected.size()), 3000);
     EXPECT_EQ(answers.toStdString(), expected);
     EXPECT_GE(elapsed, 50);
     EXPECT_LT(elapsed, 3 * 50); // 20 serial round trips would take a second
